The cipher tests take each two-word block apart by hand. The CBC reference, the published-vector checks, the frozen block answers and the decrypt-inverts-encrypt check all repeat the same left and right steps for reading, writing, XORing or comparing a block. A slip in one half is easy to miss, and the CBC reference is harder to compare with the definition it is meant to state. Let these places treat a block as one value. Every check and expected answer must stay, and a failure must still name its case. The published-vector check should also say whether encryption or decryption failed.

The cipher's unit of work is a CipherBlock, which is two 32-bit words, left then right. The tests rarely use it as a unit. They build it from two Be32 calls at offsets 0 and 4, write it with two PutBe32 calls at the same offsets, and compare it with a pair of assertions. Each of these pairs is simple, but the same pairs appear in several tests, and each copy has its own chance of a wrong offset or a left swapped for a right.

The CBC reference suffers most. Its value lies in being so plain that a reader can check it against the definition of CBC. At present it keeps the chaining value as two loose variables, cl and cr, although the value is a block like any other. Encryption XORs both halves, encrypts in place, copies both halves back to cl and cr, and writes both halves out. Decryption does the same work in another order and needs an extra copy, d, because DecryptBlock overwrites the ciphertext that the next step chains on.

The root of this is that the file has helpers for a word but none for a block, and that EncryptBlock and DecryptBlock work in place. So I want a small set of block helpers next to Be32 and PutBe32: load, store, XOR, compare, and by-value forms of the two cipher calls. The by-value forms take the block as a copy, call the real function on it and return it, so the code under test is still what runs.

With those, the encrypting branch of the reference becomes the textbook sentence: the new chaining value is the encryption of the plaintext block XORed with the old chaining value, and that value is also the output. The decrypting branch stores the decrypted block XORed with the chaining value, and then makes the ciphertext block the new chaining value. Since Decrypted leaves b untouched, the copy named d has no purpose any more.

The order inside the decrypting branch matters. The assignment of b to chain has to come after the XOR, because the XOR needs the previous ciphertext block. If the assignment came first, each block would be XORed with its own ciphertext. I put it last in the branch, which is where the present code updates cl and cr as well.

The short tail must survive too. Take a decryption with length 13. In the second pass off is 8, eight bytes are read, and the final memcpy copies the smaller of 8 and 13 - 8, which is 5 bytes. The new branch still goes through the eight-byte buffer plain and keeps that memcpy, so the output still ends after byte 13. Storing straight into the output would be shorter, but it would write three bytes past the end, so the buffer stays.

Length 0 also works as before. The loop body does not run, chain still holds the loaded iv, and storing it into ivOut gives back the eight starting bytes. That is what the present code does with cl and cr, since StoreBlock is the inverse of LoadBlock.

For the known answers, the first published vector makes a good example. Its key and plaintext are all zeros, and its ciphertext is 4EF997456198DD78. Today the test compares b.left with Be32 of the first four bytes, 0x4EF99745, and b.right with Be32 of the next four, 0x6198DD78. With LoadBlock, the expected ciphertext is a block with exactly those two words, and ExpectBlock compares the same two pairs. Decryption is then checked against the plaintext block, whose words are both 0.

One thing does get worse if I am careless. When the comparison moves into a shared function, the line number in a failure points into that function instead of the test. In the published-vector test, the encrypting and decrypting checks both carry a label with only the word key and the key itself, so the line number and the printed expressions are what tell them apart today. I therefore pass a label that says encrypt with key or decrypt with key, followed by the key. The variable-length test keeps its key length label, and the frozen cases keep their description.

I considered adding an equality operator for CipherBlock so that EXPECT_EQ could take whole blocks. The type belongs to the cipher header, though, and an operator defined in this file's unnamed namespace would probably not be found by the test framework's templates through argument-dependent lookup. Without a printer, a failure would also be less readable than two word values. A named function with two EXPECT_EQ calls avoids both problems and still reports which half differs.

The inverse test needs a different tool. It stops at the first block that fails to round-trip, through ASSERT_TRUE, and it runs four fixed blocks plus 20000 random ones. A fatal assertion inside a helper would return only from the helper, and the loop would carry on. So a plain predicate, SameBlock, is the better fit there, with the assertions left in the test body. The check that no block encrypts to itself stays an EXPECT_FALSE.

In the same test, the 16-round half currently starts from b after the 20-round decryption. The assertion just before it has already shown that b equals original, so starting from original tests the same input and reads more directly. It also makes it clear that the two round counts are checked independently.

The frozen table can carry the same shape. Instead of inL, inR, outL and outR, each case holds an in block and an out block. For the 6-byte passphrase, the present row lists 0x01234567, 0x89ABCDEF, 0x9DC3A206 and 0x84E3B10C in a line. The new row groups the first two as the input and the last two as the answer. The constants themselves must be carried over digit for digit, because they pin the format. The 100-byte case must keep the same answer as the 88-byte key.

No new test is needed, because the existing ones already pin the behaviour of the helpers. The published vectors would fail if LoadBlock swapped words, and comparing the reference with the real CBC stream would expose a wrong StoreBlock or XorBlocks. The by-value forms are templates on the round count, because both the 16-round and the 20-round key are used with them. The header declares the cipher functions for both, so nothing outside the tests has to change.

@@ -31,6 +31,41 @@
 // Writes v big-endian, the inverse of Be32.
 void PutBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads eight bytes as a cipher block: the left word first, each word big-endian.
+CipherBlock LoadBlock(const uint8_t* p) { return {Be32(p), Be32(p + 4)}; }
+
+// Writes b as eight bytes, the inverse of LoadBlock.
+void StoreBlock(uint8_t* p, const CipherBlock& b) {
+    PutBe32(p, b.left);
+    PutBe32(p + 4, b.right);
+}
+
+// The XOR of two blocks, word by word: the chaining step of CBC.
+CipherBlock XorBlocks(const CipherBlock& a, const CipherBlock& b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+// EncryptBlock and DecryptBlock work in place; these two leave the caller's block alone and return
+// the result.
+template <int Rounds>
+CipherBlock Encrypted(CipherBlock b, const BasicCipherKey<Rounds>& key) {
+    EncryptBlock(b, key);
+    return b;
+}
+
+template <int Rounds>
+CipherBlock Decrypted(CipherBlock b, const BasicCipherKey<Rounds>& key) {
+    DecryptBlock(b, key);
+    return b;
+}
+
+bool SameBlock(const CipherBlock& a, const CipherBlock& b) { return a.left == b.left && a.right == b.right; }
+
+// Expects both words to match. The label names the case, because a failure reports a line in here
+// and not the caller's.
+void ExpectBlock(const CipherBlock& actual, const CipherBlock& expected, const std::string& label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -62,37 +97,30 @@
     // Encryption writes whole padded blocks; decryption writes exactly length bytes.
     Bytes out(size_t(encrypt ? CbcOutputSize(length) : length));
     // The chaining value starts as the iv read big-endian.
-    uint32_t cl = Be32(ivIn), cr = Be32(ivIn + 4);
+    CipherBlock chain = LoadBlock(ivIn);
     for (int32_t off = 0; off < length; off += 8) {
         uint8_t block[8] = {};
         // When encrypting, a short last block is zero-filled; decrypting always reads 8 bytes, so
         // its input must hold whole blocks.
         const int32_t n = encrypt ? std::min<int32_t>(8, length - off) : 8;
         std::memcpy(block, in.data() + off, size_t(n));
-        CipherBlock b{Be32(block), Be32(block + 4)};
+        const CipherBlock b = LoadBlock(block);
         if (encrypt) {
             // The previous ciphertext block is XORed in before encryption.
-            b.left ^= cl, b.right ^= cr;
-            EncryptBlock(b, key);
-            cl = b.left, cr = b.right;
-            PutBe32(out.data() + off, b.left);
-            PutBe32(out.data() + off + 4, b.right);
+            chain = Encrypted(XorBlocks(b, chain), key);
+            StoreBlock(out.data() + off, chain);
         } else {
-            // The ciphertext is kept so that it can chain into the next block after this one is
-            // decrypted.
-            const CipherBlock d = b;
-            DecryptBlock(b, key);
+            // The previous ciphertext block is XORed in after decryption.
             uint8_t plain[8];
-            PutBe32(plain, b.left ^ cl);
-            PutBe32(plain + 4, b.right ^ cr);
+            StoreBlock(plain, XorBlocks(Decrypted(b, key), chain));
             // Only the bytes still due are written, so a 13-byte decrypt ends mid-block.
             std::memcpy(out.data() + off, plain, size_t(std::min<int32_t>(8, length - off)));
-            cl = d.left, cr = d.right;
+            // This ciphertext block chains into the next one.
+            chain = b;
         }
     }
     // The iv handed back is the last ciphertext block, in both directions.
-    PutBe32(ivOut, cl);
-    PutBe32(ivOut + 4, cr);
+    StoreBlock(ivOut, chain);
     return out;
 }
 
@@ -157,18 +185,16 @@
 
 TEST(Blowfish16, MatchesPublishedVectors) {
     for (const auto& v : kEcbVectors) {
-        const Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        const Bytes key = FromHex(v.key);
+        const CipherBlock plain = LoadBlock(FromHex(v.plain).data());
+        const CipherBlock cipher = LoadBlock(FromHex(v.cipher).data());
         // BasicCipherKey<16> is the 16-round form that the published vectors check.
         BasicCipherKey<16> k;
         SetCipherKey(k, int(key.size()), key.data());
-        CipherBlock b{Be32(plain.data()), Be32(plain.data() + 4)};
-        EncryptBlock(b, k);
-        EXPECT_EQ(b.left, Be32(cipher.data())) << "key " << v.key;
-        EXPECT_EQ(b.right, Be32(cipher.data() + 4)) << "key " << v.key;
+        const CipherBlock encrypted = Encrypted(plain, k);
+        ExpectBlock(encrypted, cipher, std::string("encrypt with key ") + v.key);
         // Decrypting the result must give the plaintext back.
-        DecryptBlock(b, k);
-        EXPECT_EQ(b.left, Be32(plain.data())) << "key " << v.key;
-        EXPECT_EQ(b.right, Be32(plain.data() + 4)) << "key " << v.key;
+        ExpectBlock(Decrypted(encrypted, k), plain, std::string("decrypt with key ") + v.key);
     }
 }
 
@@ -189,11 +215,8 @@
         BasicCipherKey<16> k;
         // Only the first n bytes are passed, so the key schedule reads those n bytes cyclically.
         SetCipherKey(k, n, key.data());
-        CipherBlock b{0xFEDCBA98, 0x76543210};
-        EncryptBlock(b, k);
-        const Bytes c = FromHex(expected[n - 1]);
-        EXPECT_EQ(b.left, Be32(c.data())) << "key length " << n;
-        EXPECT_EQ(b.right, Be32(c.data() + 4)) << "key length " << n;
+        const CipherBlock cipher = LoadBlock(FromHex(expected[n - 1]).data());
+        ExpectBlock(Encrypted({0xFEDCBA98, 0x76543210}, k), cipher, "key length " + std::to_string(n));
     }
 }
 
@@ -217,24 +240,18 @@
     const struct {
         const char* what;
         Bytes key;
-        uint32_t inL, inR, outL, outR;
+        CipherBlock in, out;
     } cases[] = {
-        {"6-byte passphrase, zero block", Bytes{'s', 'e', 'c', 'r', 'e', 't'}, 0, 0, 0xFD246C36, 0x545A1DB2},
-        {"6-byte passphrase", Bytes{'s', 'e', 'c', 'r', 'e', 't'}, 0x01234567, 0x89ABCDEF, 0x9DC3A206, 0x84E3B10C},
-        {"1-byte key", Bytes{0x5A}, 0xFFFFFFFF, 0xFFFFFFFF, 0x71F32EFB, 0xA364CA02},
-        {"8-byte key", FromHex("0123456789ABCDEF"), 0xFEDCBA98, 0x76543210, 0x7DC93B9C, 0x5BFAB5A5},
-        {"88-byte key, zero block", PatternKey(88), 0, 0, 0x28ED3E46, 0x7AFD28EF},
-        {"88-byte key", PatternKey(88), 0x243F6A88, 0x85A308D3, 0xD03C6AA8, 0x55A8824B},
-        {"100-byte key, cut to 88", PatternKey(100), 0x243F6A88, 0x85A308D3, 0xD03C6AA8, 0x55A8824B},
+        {"6-byte passphrase, zero block", Bytes{'s', 'e', 'c', 'r', 'e', 't'}, {0, 0}, {0xFD246C36, 0x545A1DB2}},
+        {"6-byte passphrase", Bytes{'s', 'e', 'c', 'r', 'e', 't'}, {0x01234567, 0x89ABCDEF}, {0x9DC3A206, 0x84E3B10C}},
+        {"1-byte key", Bytes{0x5A}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x71F32EFB, 0xA364CA02}},
+        {"8-byte key", FromHex("0123456789ABCDEF"), {0xFEDCBA98, 0x76543210}, {0x7DC93B9C, 0x5BFAB5A5}},
+        {"88-byte key, zero block", PatternKey(88), {0, 0}, {0x28ED3E46, 0x7AFD28EF}},
+        {"88-byte key", PatternKey(88), {0x243F6A88, 0x85A308D3}, {0xD03C6AA8, 0x55A8824B}},
+        {"100-byte key, cut to 88", PatternKey(100), {0x243F6A88, 0x85A308D3}, {0xD03C6AA8, 0x55A8824B}},
     };
     // The 100-byte case expects the 88-byte key's answer, because bytes past 88 do not count.
-    for (const auto& c : cases) {
-        const CipherKey key = MakeKey(c.key);
-        CipherBlock b{c.inL, c.inR};
-        EncryptBlock(b, key);
-        EXPECT_EQ(b.left, c.outL) << c.what;
-        EXPECT_EQ(b.right, c.outR) << c.what;
-    }
+    for (const auto& c : cases) ExpectBlock(Encrypted(c.in, MakeKey(c.key)), c.out, c.what);
 }
 
 // FNV-1a, only to pin a long output in one number.
@@ -345,16 +362,13 @@
     std::vector<CipherBlock> blocks = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {0x80000000, 1}};
     for (int i = 0; i < 20000; ++i) blocks.push_back({uint32_t(rng()), uint32_t(rng())});
     for (const CipherBlock& original : blocks) {
-        CipherBlock b = original;
-        EncryptBlock(b, key20);
+        const CipherBlock encrypted = Encrypted(original, key20);
         // No block here may encrypt to itself.
-        EXPECT_FALSE(b.left == original.left && b.right == original.right);
-        DecryptBlock(b, key20);
-        ASSERT_TRUE(b.left == original.left && b.right == original.right) << original.left << " " << original.right;
-        // The 16-round form is checked the same way on the same blocks.
-        EncryptBlock(b, key16);
-        DecryptBlock(b, key16);
-        ASSERT_TRUE(b.left == original.left && b.right == original.right) << original.left << " " << original.right;
+        EXPECT_FALSE(SameBlock(encrypted, original));
+        ASSERT_TRUE(SameBlock(Decrypted(encrypted, key20), original)) << original.left << " " << original.right;
+        // The 16-round form must give the same blocks back too.
+        ASSERT_TRUE(SameBlock(Decrypted(Encrypted(original, key16), key16), original))
+            << original.left << " " << original.right;
     }
 }
 
